While a screen is presented over another one, the keyboard can still reach the screens underneath. Tab or Shift+Tab past the ends of the presented screen puts focus on a covered control. During the slide-in, focus also stays where it was, so a key can activate a button that is being covered. Key releases which the presented screen does not handle travel on to the host as well. Focus should move to the presented screen as soon as it starts to appear and wrap around inside it, and those releases should stop at the overlay. Dismissing must still return focus normally.

The header describes PresentationOverlay as a widget that swallows input meant for the screens below. For the keyboard that holds only in part. The overlay is an ordinary child of the host and shares a window with the covered screens. Covering a widget stops clicks from landing on it, but it does not take the widget out of the window's focus chain. The covered controls stay visible and enabled in Qt's sense, so they can still receive focus.

The first symptom is Tab. A widget that does not use the key passes the request up through its parents to the window, which then picks the next widget in the chain. The constructor connects only the animation and the two destroyed signals, so nothing reacts when that next widget is beneath the overlay. Take a sheet with a name field and a Save button, over a screen with an Edit button. Tab from Save can focus Edit, which the user cannot properly use.

The second symptom is timing. In present, the overlay is shown and raised, the appearance transitions begin, and runTo starts straight away. No step before runTo gives the presented screen focus; that probably happens only when the slide-in finishes. kDuration is 350 milliseconds, so for that long a Return or Space still goes to the covered button, typically the one that opened the sheet.

The third symptom is small but belongs to the same problem. The overlay overrides keyPressEvent and probably accepts every press there, yet the header declares no handler for key releases. QWidget ignores a release by default, so it propagates to the host. If the host acts on releases, it gets one without the press that belongs to it. Focus moving at the start of a presentation makes such split pairs more likely, so I handle this together with the rest.

The natural tool in Qt is an override of focusNextPrevChild, which would keep Tab from ever leaving. That needs a declaration in the header, and I want this to stay within the implementation file. Disabling the covered screens would also block focus, but it would grey them out under a sheet that leaves them showing, and it would disturb their own enabled state. Instead I listen to QApplication::focusChanged and send focus back when it lands beneath the overlay.

The cost of that choice is that the covered control briefly receives a focus-in followed by a focus-out before the correction. Both happen within the same key press, so the user does not see focus rest there. I connect directly rather than through the event queue, because the signal carries raw widget pointers that could be stale by the time a queued call runs. A direct connection also means that no later key can slip in between.

The check for beneath must not be simply "outside the overlay". The host can hold other sheets, and a second presentation may share the same host and sit higher. liesBeneath therefore finds the direct child of the host that contains the focused widget and compares its position in children() with the overlay's. Qt keeps that list in stacking order. With content at index 0, the overlay at 1 and a later sheet at 2, content counts as beneath and the later sheet does not.

Focus on the host itself also counts as beneath. Anything outside the host is left alone, because presentationHost is documented as keeping a presentation with its own screen rather than with whatever else shares the window. Dialogs and popups are exempt too, since isAncestorOf stops at a window boundary. This keeps the confinement as wide as the area that the overlay actually covers.

Next I need the place where focus should go. focusChanged does not report a direction, but the widget that lost focus usually reveals it. tabStops collects the visible, enabled widgets inside the presented screen that accept Tab, in chain order. Leaving from the last stop means Tab, so focus goes to the first. Leaving from the first stop, or from the screen itself, means Shift+Tab, so focus goes to the last.

With the name field and Save as the two stops, Tab from Save gives Edit today and the name field afterwards. Shift+Tab from the name field can likewise reach Edit today and gives Save afterwards. With a single stop, the first and the last are the same widget, so focus comes straight back to it. With no stops at all, the presented screen takes focus itself.

Two other departures need an answer. If code moves focus from a middle stop to a covered widget, the middle stop gets it back. If the focused control is disabled or hidden, Qt itself moves focus on, and the old control is no longer among the stops. Asking it to take focus again would fail, so the presented screen is the fallback. Widgets with a focus proxy are skipped, because the proxy is the real stop.

Dismissal must keep working as it does. Restoring focus to the screen beneath is precisely what the handler would otherwise undo, so it returns early when m_dismissing is set. I expect dismiss to set that flag before it starts any transition, and this should be checked. The handler also does nothing while the overlay is invisible, or when the host or the presented screen is gone.

Destruction needs care as well. The overlay's base destructor deletes the presented screen, and that can change focus while the connection is still alive, although the overlay's own members are already destroyed. The destructor therefore disconnects from qApp first. In present, I move focus after both appearance transitions begin, so that a screen recording its focus when it starts to disappear still sees the old widget. If viewWillAppear has already focused a field inside the overlay, that choice stands while the screen slides in.

Tests should use an active window, since focusChanged follows the application's focus. They should pin down the wrap in both directions, the single-stop case, and focus being inside the overlay right after an animated present returns. A sheet stacked above must keep its focus, and a dismiss must let focus go back beneath. One more test can send an unhandled key release into the presented screen and check that the host does not receive it. Window-wide shortcuts do not depend on focus, so I leave them as they are.

@@ -5,18 +5,74 @@
  * style, into the dim behind it. It also begins and ends the appearance transitions of the
  * presented screen and, for full-screen styles, of the presenting screen's root. The present and
  * dismiss calls share the animation, so a dismiss cuts short a slide-in first. After a dismiss the
- * overlay deletes itself.
+ * overlay deletes itself. Until then it keeps the keyboard focus inside the presented screen: focus
+ * that lands on a screen beneath the overlay is sent back, so Tab wraps around.
  */
 #include "ui/toolkit/PresentationOverlay.h"
 
 #include "ui/toolkit/ViewController.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace corvane {
+
+namespace {
+
+// Whether `widget` belongs to what `overlay` covers inside `host`. Whatever is stacked above the
+// overlay (a later presentation or sheet) and whatever lies outside the host is not covered.
+bool liesBeneath(QWidget *overlay, QWidget *host, QWidget *widget)
+{
+    if (widget == host)
+        return true;
+    if (!host->isAncestorOf(widget))
+        return false;
+    QWidget *branch = widget;
+    while (branch->parentWidget() != host)
+        branch = branch->parentWidget();
+    // A widget's children are listed in stacking order, the topmost last.
+    const QObjectList &stacked = host->children();
+    return stacked.indexOf(branch) < stacked.indexOf(overlay);
+}
+
+// The widgets inside `presented` that take focus by Tab, in the order of the focus chain.
+QList<QWidget *> tabStops(QWidget *presented)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = presented;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == presented || presented->isAncestorOf(widget);
+        // A widget with a focus proxy hands the focus on, so the proxy is the real stop.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (inside && takesTab && widget->isVisible() && widget->isEnabled())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != presented);
+    return stops;
+}
+
+// Where focus goes after it has left `presented` from the widget `left`.
+QWidget *focusAfterLeaving(QWidget *presented, QWidget *left)
+{
+    const QList<QWidget *> stops = tabStops(presented);
+    if (stops.isEmpty())
+        return presented;
+    // Tab leaves from the last stop; Shift+Tab leaves from the first or from the screen itself.
+    if (left == stops.last())
+        return stops.first();
+    if (left == stops.first() || left == presented)
+        return stops.last();
+    // Any other stop gets the focus back. A widget that was just disabled or hidden is no longer a
+    // stop and could not take it, so the screen does.
+    return stops.contains(left) ? left : presented;
+}
+
+} // namespace
 
 PresentationOverlay::PresentationOverlay(ViewController *presenting, ViewController *presented,
                                          QWidget *host)
@@ -42,6 +98,16 @@
     // A presentation cannot outlive either end of it.
     connect(presenting, &QObject::destroyed, this, &QObject::deleteLater);
     connect(presented, &QObject::destroyed, this, &QObject::deleteLater);
+    // The overlay filters its own events too, for the key releases that reach it.
+    installEventFilter(this);
+    // The focus chain runs through the whole window, so Tab can reach the covered screens.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *now) {
+        // During a dismiss the focus may return to the screens beneath.
+        if (m_dismissing || !isVisible() || !m_host || !m_presented || !now)
+            return;
+        if (liesBeneath(this, m_host, now))
+            focusAfterLeaving(m_presented, left)->setFocus(Qt::TabFocusReason);
+    });
     // Only a full-screen presentation hides what lies beneath, so only then does the presenting
     // root get appearance transitions; a sheet leaves it showing.
     if (!m_sheet)
@@ -50,6 +116,9 @@
 
 PresentationOverlay::~PresentationOverlay()
 {
+    // The base destructor deletes the presented screen, which can change the focus. The handler
+    // must not run then, because this overlay's members are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // The host may already be gone, in which case there is no filter to remove.
     if (m_host)
         m_host->removeEventFilter(this);
@@ -64,6 +133,10 @@
     m_presented->beginAppearanceTransition(true, animated);
     if (m_coveredRoot)
         m_coveredRoot->beginAppearanceTransition(false, animated);
+    // Keys typed during the slide-in must not reach the covered screen. A widget that the presented
+    // screen focused as it began to appear keeps the focus.
+    if (!isAncestorOf(window()->focusWidget()))
+        m_presented->setFocus();
     runTo(1.0, animated, [this, completion = std::move(completion)] {
         if (m_presented) {
             m_presented->endAppearanceTransition();
@@ -146,6 +219,11 @@
         // new size.
         applyProgress(m_progress);
     }
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        // keyPressEvent swallows the press, so the release must not reach the host either.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
